When a file chooser test goes wrong, it can hang or disturb its neighbours instead of failing. A chooser or message box that no step closes keeps chooseFile from returning. A step still waiting for a chooser when its test ends stays scheduled, so it can act on the next test's chooser and use variables that no longer exist. The missing-folder test also crashes if the name box is absent. Each of these should end as an ordinary failure of the test concerned, with the following tests unaffected. What the tests check about the chooser must stay the same.

These tests drive a modal chooser from timers. A test queues a step with whenChooserUp and then calls chooseFile, which blocks in the chooser's own event loop until the chooser closes. The step runs inside that loop, types or rejects something, and chooseFile returns. This works while the program behaves, but when it does not, the timers and the open dialog have nobody to tidy them up.

The first weakness is the lifetime of the queued steps. whenChooserUp passes `this` as the context object of QTimer::singleShot, and `this` is the test object, which lives for the whole run. A step that has not found its chooser therefore keeps polling every 10 ms for up to 300 more tries, even after the test that queued it has returned. Steps usually capture locals by reference, so a late one writes into a dead stack frame.

missingFolderAsksAgain shows this clearly. Suppose the chooser wrongly accepts "nosuchfolder/shift1" and returns at once with no warning. The test fails, but the closeWarning poll is still queued, and it holds references to `warning` and to closeWarning itself. When the next test opens a chooser and the loop spins, the poll sees no QMessageBox and calls closeWarning(triesLeft - 1) through a dangling reference. The present comment says that the captures stay valid because chooseFile does not return before the rejection, which holds only when the program is correct.

The second weakness is that nothing closes a dialog nobody expected. In existingNameReturnedWithoutAsking the step types B.GG and presses Return. If the chooser put up an overwrite question, the active modal widget would be a message box that no queued step answers, so chooseFile would not return and the comparison would not be reached. Qt Test has its own timeout, but that aborts the process, and the later tests go with it.

For the lifetime problem I give each test its own context object, `waiting`, created in init() and destroyed in cleanup(). Qt Test calls these two slots around every test function and every data row. A single-shot timer whose context object is gone does not call its functor, so destroying `waiting` drops all pending polls together. In the missing-folder example the closeWarning poll is dropped in cleanup(), before any later test runs an event loop. Both singleShot calls have to use this context, because leaving one on `this` would keep the leak for that path.

I considered having steps check a flag or a test counter before they run. That would need the check in both polling lambdas, and each stale timer would still fire just to discover that it is stale. Wrapping chooseFile in a helper that cleans up afterwards would also work, but every calling test would have to remember to use it. init() and cleanup() cover tests written later without any effort from their authors.

For the hang, init() starts a guard timer owned by `waiting`. After 20 seconds it looks for an active modal dialog, rejects it and records a failure with QFAIL. The failure has to be explicit, because a rejected chooser gives no value, and a test that expects no value would otherwise pass although its step never ran. With the B.GG example, the question box is closed at the 20-second mark and the test fails with a message saying that something was left open.

Closing one dialog may not be enough, since a message box can sit on top of a chooser or be followed by a reopened one. The guard therefore drops its interval to 100 ms after the first rejection and goes on closing what it finds until chooseFile returns. The 20 seconds must exceed the legitimate waits of any single test. One wait for a chooser is about three seconds, and the waits for listings are probably a few seconds each, so the margin looks comfortable. A passing test finishes long before the guard fires, and cleanup() then deletes the guard.

The missing-folder step also dereferences the result of findChild directly, so an absent name box is a null pointer and a crash. typeName already looks up the same box, verifies it, sets the text and presses Return, so I use it there. If the box is missing, typeName records a failure, and the guard then closes the chooser that nobody typed into.

The dropping of steps deserves a test of its own. It queues a step that sets a flag, calls cleanup() and init() as Qt Test does between tests, then queues a second step that rejects the chooser, and checks that the flag is still false. With `this` as the context, the first step would run on that chooser and set the flag to true. I leave the guard itself untested, because exercising it would mean waiting out the 20 seconds and recording a deliberate failure.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,14 +87,17 @@
     QTemporaryDir constants; // constant files, in a folder of their own
     QString constantsDir;
     QString savedCurrent;
+    // Context of the timers one test starts. init() makes it and cleanup() destroys it, which
+    // drops the steps still waiting, so none runs on the chooser of a later test.
+    std::unique_ptr<QObject> waiting;
 
     // Runs `step` on the chooser once it is up, from inside its own event loop.
     void whenChooserUp(std::function<void(QFileDialog*)> step, int triesLeft = 300)
     {
         // Polls every 10 ms, up to 300 more times (about three seconds); chooseFile blocks in the
-        // chooser's loop, and these timers run inside it. If no chooser appears, step never runs
-        // and the test's later checks fail.
-        QTimer::singleShot(10, this, [this, step, triesLeft] {
+        // chooser's loop, and these timers run inside it. If no chooser appears before the test
+        // ends, step never runs and the test's later checks fail.
+        QTimer::singleShot(10, waiting.get(), [this, step, triesLeft] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 step(d);
             else if (triesLeft > 0)
@@ -139,6 +143,27 @@
         QDir::setCurrent(dir.path());
     }
     void cleanupTestCase() { QDir::setCurrent(savedCurrent); }
+
+    // Qt Test calls init() before and cleanup() after each test function and each data row.
+    void init()
+    {
+        waiting = std::make_unique<QObject>();
+        // chooseFile returns only once its chooser closes. A chooser or message box still up after
+        // 20 seconds, more than the waits of any one test add up to, is closed and fails the test;
+        // without the failure, a test that expects no name would pass.
+        auto* guard = new QTimer(waiting.get());
+        connect(guard, &QTimer::timeout, guard, [guard] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            // Closing a message box can bring a chooser back, so look again soon.
+            guard->setInterval(100);
+            open->reject();
+            QFAIL("A chooser or message box was left open");
+        });
+        guard->start(20000);
+    }
+    void cleanup() { waiting.reset(); }
 
     void qtNameFilters_data()
     {
@@ -229,16 +254,14 @@
     {
         QString warning;
         bool reopened = false;
-        whenChooserUp([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nosuchfolder/shift1"));
-            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
+        whenChooserUp([](QFileDialog* d) { typeName(d, QStringLiteral("nosuchfolder/shift1")); });
         // Runs alongside whenChooserUp. While the chooser is the active modal widget the cast
         // fails and this keeps polling until the warning box is up; then it reads the text,
         // accepts the box and waits for the chooser to reopen, which it rejects. The by-reference
-        // captures stay valid because chooseFile does not return before that rejection.
+        // captures are safe even if chooseFile returns early: cleanup() drops a poll that is still
+        // waiting before another event loop runs.
         std::function<void(int)> closeWarning = [&](int triesLeft) {
-            QTimer::singleShot(10, this, [&, triesLeft] {
+            QTimer::singleShot(10, waiting.get(), [&, triesLeft] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     warning = box->text();
                     box->accept();
@@ -314,10 +337,23 @@
         QCOMPARE(chosen, std::optional<QString>(QDir(constantsDir).filePath(QStringLiteral("new.gg"))));
     }
 
+    // A step left over from one test must not act on the chooser of the next.
+    void waitingStepDroppedAtTheEndOfItsTest()
+    {
+        bool leftoverRan = false;
+        whenChooserUp([&](QFileDialog*) { leftoverRan = true; });
+        // What Qt Test does between two tests.
+        cleanup();
+        init();
+        whenChooserUp([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!platform::dialogs().chooseFile(summaryRequest()).has_value());
+        QVERIFY(!leftoverRan);
+    }
+
     void existingNameReturnedWithoutAsking()
     {
-        // No step answers a question box, so the test depends on SaveAs showing none for an
-        // existing name.
+        // No step answers a question box, so if SaveAs showed one for an existing name, the guard
+        // of init() would close it and fail the test.
         whenChooserUp([&](QFileDialog* d) {
             d->setDirectory(constantsDir);
             typeName(d, QStringLiteral("B.GG"));
